The event payload test says that an ended event's JSON carries the fields of its CSV row under the header's names and in the header's order. Its check against the events CSV header compares only the number of fields, so a column renamed or moved in the header alone goes unnoticed. The test should fail whenever the payload's field names or their order differ from the header's.

The comment above `TheFieldsOfTheEventsRow` promises three things about the payload: the fields of the CSV row, the header's names and the header's order. The only line that ties the payload to `kEventsCsvHeader` compares `json.keys().size()` with the number of columns. That catches a field added to one side and not the other, but it says nothing about names or order. The cause is simply that a count stands in for a comparison of the names themselves.

The header has eleven columns, ending in `limit_a`. Suppose that last column becomes `limit` in the header while the payload keeps `limit_a`. The present check compares 11 with 11 and passes, although the CSV and the broker now use different names for the same field. Swapping `peak_unit` and `peak_mode` in the header passes in the same way. With the names compared as lists, the first case differs in the last entry and the second in two neighbouring entries, so both fail, and the message probably prints both lists, which shows where they part.

The obvious step is to compare `json.keys()` with the split header, but `QJsonObject` returns its keys sorted, so the order in which the payload writes them is already lost. Sorting the header as well would settle the names and still leave the order unchecked. I therefore read the names from the payload's own bytes with a small helper, `fieldNamesOf`. It takes every quoted text that has a colon directly after it. In this compact, flat object a quoted value is followed by a comma or the closing brace instead, so a time such as `2026-12-13T02:14:07.000+01:00` is not mistaken for a name, even though it contains colons.

The pattern accepts any character except a quote inside a name, and not just lower-case letters and underscores. Otherwise an extra field called, say, `peakMs` would be skipped and the comparison could still pass. The helper does not handle escaped quotes inside values; that is acceptable here because an event's texts are times, numbers, units and fixed words. I also keep the count taken through the parsed object. It costs one line, and it would show up a disagreement between the pattern and the real JSON parser.

The comparison runs on the event as it stands at the end of the test, which is the overload with a null `peak_amperes`. That is the more useful payload to check, because it also pins that a field without a value keeps its name and its place. Nothing in the program has to change: the payload's documented field order is already the header's, so the sharper check should hold today. The comment beside the old count describes only added fields, so it has to be reworded to cover renamed and moved ones too.

@@ -303,6 +303,21 @@
         EXPECT_EQ(values[qsizetype(i)], QLatin1String(cases[i].value)) << cases[i].amperes;
 }
 
+// The names of a flat JSON object's fields, in the order the text writes them. They are read from
+// the bytes because QJsonObject gives its keys sorted, which loses that order.
+QStringList fieldNamesOf(const QByteArray& json) {
+    // A name is a quoted text with a colon right after it; a quoted value has a comma or the
+    // closing brace there instead. This holds for values without an escaped quote, as an event's
+    // are.
+    static const QRegularExpression name(QStringLiteral("\"([^\"]+)\":"));
+    const QString text = QString::fromUtf8(json);
+    QStringList names;
+    QRegularExpressionMatchIterator found = name.globalMatch(text);
+    while (found.hasNext())
+        names.append(found.next().captured(1));
+    return names;
+}
+
 // An ended event as JSON: the fields of its CSV row under the header's names, in its
 // order; the numbers as numbers, written from the row's texts.
 TEST(EventPayload, TheFieldsOfTheEventsRow) {
@@ -336,9 +351,13 @@
     const QJsonObject json = QJsonDocument::fromJson(eventPayload(event)).object();
     EXPECT_TRUE(json.value(u"peak_amperes").isNull());
     EXPECT_EQ(json.value(u"peak_reading"), QStringLiteral("OL"));
-    // The key count must match the events CSV header's column count, so a field added to one and
-    // not the other fails here.
-    EXPECT_EQ(json.keys().size(), QString(kEventsCsvHeader.toString()).split(u',').size());
+    // The names must be the events CSV header's columns, one for one and in its order, so a field
+    // added, renamed or moved in one and not the other fails here. The overload's payload is the
+    // one compared: a null amperes keeps its name and its place.
+    const QStringList columns = kEventsCsvHeader.toString().split(u',');
+    EXPECT_EQ(fieldNamesOf(eventPayload(event)), columns);
+    // The JSON parser must find as many fields as the names read from the bytes.
+    EXPECT_EQ(json.keys().size(), columns.size());
 }
 
 // The alarm is a problem sensor on the alarm topic, on the current sensor's device and
